The load pipeline tests only ever load an export through a file on disk. `LoadExportBytes`, which promises the same result for an export already in memory, is never called by them, so the two could drift apart unnoticed. Please make every load in these tests also check that the in-memory load reports the same outcome, readings, file lines, rows, window facts and left-out readings. Also cover exports refused for a malformed line and exports without any reading, and pin the file lines of a newest-first export. In the table-driven tests, a mismatch should name its case.

The fixture's `load` builds fresh `ProgramTables`, calls `PrepareLoad`, writes the bytes to `export.txt` in the scratch folder and returns what `LoadExport` gives. That is one of two ways into the same steps. `climate/load_pipeline.h` also declares `LoadExportBytes`, documented as the same for an export already in memory, and nothing in the fixture holds it to that promise.

The gap matters because the load does more than read lines. It also puts a newest-first file into time order and computes the day rows. If one entry point lost either step, a test that goes through the other would stay green, and the two callers would get different rows from the same export.

The newest-first test shows this well. It loads sixteen three-hourly readings over two days, first oldest first and then reversed, and expects the same rows. Suppose `LoadExportBytes` skipped the reordering. With the present lines the test passes, because only `LoadExport` runs. With the new lines, the in-memory table would start on the 6th and end on the 5th. `DaysToList` is documented to give 0 days for that, so the comparison of rows fails.

I could write a separate test that loads one sample both ways. However, the differences worth catching lie in the awkward inputs that the existing tests already build: skipped lines, data after an empty line, a jump back in time, an offset per date. Making `load` itself do both gives all of those inputs to both entry points without repeating any of them.

So `load` fills `tables_` from the file exactly as before, then prepares a second set of tables with the same options and loads the same bytes from memory. It compares the two and returns the file's `ReadResult`. The existing tests keep looking at `tables_` and at the result they already use, so their own expectations keep their meaning.

Both sets of tables have to start from the same state, including separators, offset and gap limit. I therefore put the allocation and the `PrepareLoad` call into one small function, `PreparedTables`, used for both. `rows()` reads `tables_` directly today, so its body becomes `RowsOf`, which takes any tables, and `rows()` calls it with `*tables_`. The text it builds is unchanged.

The comparison covers what a user is told and what the tables keep: status, line number, fault, shown line text, the readings after the end of the data, the rows, `DayFactsTable` and `DailyLeftOut`. It then goes through the readings one by one, comparing timestamp, value and file line. `ReadingLines` has no equality operator, and asking `lineOf` for each entry compares what a caller actually gets from it rather than how it is stored.

I leave `reason` out of the comparison. It carries the system's explanation when a file cannot be opened or read, and bytes in memory have no counterpart to that. The reading count is checked with `ASSERT_EQ` before the loop, so a mismatch there stops the comparison instead of producing a failure for each missing reading.

Agreement alone does not show that the answer is right, since both ways could be wrong together. The newest-first test is where file lines are easiest to get wrong, so I pin them there. The sixteen readings stand on file lines 2 to 17 under the header. Once the table is in time order, entry 1 is the oldest reading, on line 17, and entry 16 is the newest, on line 2.

A refused export deserves its own case, because there the promise is that nothing is kept. Each example places a valid reading on line 2, a line with an empty first field on line 3, the malformed line on line 4 and another valid reading after it. For `no date` followed by a TAB and 4, the expected result is `BadFormat` on line 4 with `NotADate`, the line shown as written, a reading count of 0 and no rows. The skipped line makes sure that the number counts lines of the file, not readings.

The other two refused lines have a good timestamp but no TAB, and a good timestamp with the word `warm` as its value. The header names these faults `NoTab` and `NotANumber`. I do not add an overlong line or an overfull table here: those limits belong to the reader, and probably to its own tests, while this test only needs faults that pass through the pipeline.

An export without readings is the opposite edge: it is not an error. With the header alone, the status is `Loaded` and both the reading count and the rows are empty. When an empty line directly follows the header, the data ends there, so the reading on line 3 is not loaded. It is told instead, with `readingsAfterEnd` at 1 and `firstLineAfterEnd` at 3. A pipeline that ran the daily step carelessly on an empty table would show up in this test.

Checks that run inside `load` cannot know which entry of a case table called them. The messages attached to the existing expectations do not reach them either. I add a `SCOPED_TRACE` in both existing loops that load per case, and in the new one. In the options test I print the whole argument list, because the first argument alone is `--utc-offset` both for the case with 1 and for the case with 14. `load` adds a trace of its own, so that a mismatch is recognisable as coming from the in-memory comparison.

The cost is a second `ProgramTables` for each load. The readings table is backed by pages only when they are written, so for these small exports the extra memory is modest. I also include `<memory>`, `<string>` and `<cstdint>` directly, because the helpers use `std::unique_ptr`, `std::string` and the fixed-width integers themselves. No production code has to change: the expectations follow from what the headers already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace pelk {
@@ -16,21 +19,57 @@
 
 constexpr ClockReading kUtc{39512.5, 12, 12};
 
+std::unique_ptr<ProgramTables> PreparedTables(const LoadOptions &options) {
+    auto tables = std::make_unique<ProgramTables>();
+    PrepareLoad(*tables, ',', kUtc, options);
+    return tables;
+}
+
+std::string RowsOf(const ProgramTables &tables) {
+    std::string text;
+    for (std::int16_t i = 1; i <= tables.DayCount; ++i)
+        text += tables.DayTable.at(i).DayLabel + " " + tables.DayTable.at(i).Tn + " " +
+                tables.DayTable.at(i).Tx + "\n";
+    return text;
+}
+
+// What a load tells and what it leaves in its tables, against another load of the same bytes.
+void ExpectSameOutcome(const ReadResult &read, const ProgramTables &tables,
+                       const ReadResult &expected, const ProgramTables &expectedTables) {
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.lineNumber, expected.lineNumber);
+    EXPECT_EQ(read.fault, expected.fault);
+    EXPECT_EQ(read.lineText, expected.lineText);
+    EXPECT_EQ(read.readingsAfterEnd, expected.readingsAfterEnd);
+    EXPECT_EQ(read.firstLineAfterEnd, expected.firstLineAfterEnd);
+    EXPECT_EQ(RowsOf(tables), RowsOf(expectedTables));
+    EXPECT_EQ(tables.DayFactsTable, expectedTables.DayFactsTable);
+    EXPECT_EQ(tables.DailyLeftOut, expectedTables.DailyLeftOut);
+    ASSERT_EQ(tables.MeasurementCount, expectedTables.MeasurementCount);
+    for (std::int32_t i = 1; i <= tables.MeasurementCount; ++i) {
+        const Measurement &reading = tables.MeasurementTable.at(i);
+        const Measurement &wanted = expectedTables.MeasurementTable.at(i);
+        EXPECT_EQ(reading.Timestamp, wanted.Timestamp) << "reading " << i;
+        EXPECT_EQ(reading.Value, wanted.Value) << "reading " << i;
+        EXPECT_EQ(read.readingLines.lineOf(i), expected.readingLines.lineOf(i)) << "reading " << i;
+    }
+}
+
 class LoadPipelineTest : public ::testing::Test {
   protected:
+    // Loads the bytes as a file into tables_, for the test to look at, and once more from
+    // memory, which must come to the same.
     ReadResult load(const std::string &bytes, const LoadOptions &options = {}) {
-        tables_ = std::make_unique<ProgramTables>();
-        PrepareLoad(*tables_, ',', kUtc, options);
-        return LoadExport(scratch_.write("export.txt", bytes), *tables_);
-    }
-
-    std::string rows() const {
-        std::string text;
-        for (std::int16_t i = 1; i <= tables_->DayCount; ++i)
-            text += tables_->DayTable.at(i).DayLabel + " " + tables_->DayTable.at(i).Tn + " " +
-                    tables_->DayTable.at(i).Tx + "\n";
-        return text;
-    }
+        tables_ = PreparedTables(options);
+        const ReadResult fromFile = LoadExport(scratch_.write("export.txt", bytes), *tables_);
+        const std::unique_ptr<ProgramTables> memoryTables = PreparedTables(options);
+        const ReadResult fromMemory = LoadExportBytes(bytes, *memoryTables);
+        SCOPED_TRACE("loaded from memory, against the same bytes loaded from a file");
+        ExpectSameOutcome(fromMemory, *memoryTables, fromFile, *tables_);
+        return fromFile;
+    }
+
+    std::string rows() const { return RowsOf(*tables_); }
 
     testing::ScratchDir scratch_;
     std::unique_ptr<ProgramTables> tables_;
@@ -61,7 +100,10 @@
     const std::string oldestFirst = rows();
     const std::vector<DayFacts> facts = tables_->DayFactsTable;
     std::reverse(lines.begin(), lines.end());
-    load(FileOf(lines));
+    const ReadResult read = load(FileOf(lines));
+    // The oldest reading, first in the table, is on the last line of the file.
+    EXPECT_EQ(read.readingLines.lineOf(1), 17);
+    EXPECT_EQ(read.readingLines.lineOf(16), 2);
     EXPECT_EQ(rows(), oldestFirst);
     EXPECT_EQ(tables_->DayFactsTable, facts);
     EXPECT_EQ(tables_->DailyLeftOut, DailyReport{});
@@ -86,6 +128,45 @@
     EXPECT_EQ(read.firstLineAfterEnd, 22);
 }
 
+// A malformed line voids the whole load: the valid readings around it are not kept either.
+TEST_F(LoadPipelineTest, refused_export_keeps_nothing_and_tells_its_line) {
+    struct Case {
+        const char *line;
+        LineFault fault;
+    };
+    const Case cases[] = {
+        {"03/05/2008 06:00", LineFault::NoTab},
+        {"no date\t4", LineFault::NotADate},
+        {"03/05/2008 06:00\twarm", LineFault::NotANumber},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Line 3 is skipped (empty first field) but counts as a line of the file.
+        const ReadResult read = load(
+            FileOf({"03/05/2008 00:00\t1", "\tno date", c.line, "03/05/2008 09:00\t2"}));
+        EXPECT_EQ(read.status, ReadResult::Status::BadFormat);
+        EXPECT_EQ(read.lineNumber, 4);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.lineText, c.line);
+        EXPECT_EQ(tables_->MeasurementCount, 0);
+        EXPECT_EQ(rows(), "");
+    }
+}
+
+TEST_F(LoadPipelineTest, export_without_readings_is_loaded_and_gives_no_rows) {
+    const ReadResult headerOnly = load(FileOf({}));
+    EXPECT_EQ(headerOnly.status, ReadResult::Status::Loaded);
+    EXPECT_EQ(tables_->MeasurementCount, 0);
+    EXPECT_EQ(rows(), "");
+    // The empty line under the header ends the data before its first reading.
+    const ReadResult endsAtOnce = load(FileOf({"", "03/05/2008 00:00\t1"}));
+    EXPECT_EQ(endsAtOnce.status, ReadResult::Status::Loaded);
+    EXPECT_EQ(tables_->MeasurementCount, 0);
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(endsAtOnce.readingsAfterEnd, 1);
+    EXPECT_EQ(endsAtOnce.firstLineAfterEnd, 3);
+}
+
 // Readings in no listed window: told as such in a file in time order (either way round), as
 // part of the backwards jump in one that goes back in time, and by their first line in the file.
 TEST_F(LoadPipelineTest, readings_in_no_listed_window_are_told_apart_from_a_jump_back) {
@@ -112,6 +193,7 @@
     for (const Case &c : cases) {
         LoadOptions options;
         options.utcOffsetHours = -10;
+        SCOPED_TRACE(c.name);
         const ReadResult read = load(FileOf(c.lines), options);
         ASSERT_EQ(read.status, ReadResult::Status::Loaded) << c.name;
         const DailyReport &left = tables_->DailyLeftOut;
@@ -156,6 +238,7 @@
         EXPECT_EQ(error.value_or("").substr(0, c.error.size()), c.error) << c.args.at(0);
         if (!c.error.empty())
             continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         load(bytes, options);
         EXPECT_EQ(rows(), c.rows) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(tables_->GapLimitMinutes, c.gapLimit);
